The rules that decide when a block runs are hard to follow and easy to break. setSlot() and tryRun() each spell out the same readiness condition, setSlot() reaches tryRun() through two identical branches, and the cleanup after a run depends on the order in which two local objects are declared. Slot numbers and flag positions are bare literals. State each of these rules once, so that a later change cannot alter one copy and miss the other. Runs, events, return values and slot numbers must stay as they are, except that overlapping run attempts must always give one run.

The core of this class is one question: may the block run now? The answer has three parts: every flag in valid_ is set, the client reports user mode, and wiredMode_ is on. Today that answer is written out twice. tryRun() computes allValid with std::all_of and returns false unless all three parts hold, and setSlot() computes the same allValid with the same lambda before it fires the validate event.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a fourth requirement to tryRun() and misses setSlot(), the control announces a valid group that cannot run. Nothing in either function says that the two conditions are meant to be the same one.

The path that leads to tryRun() in setSlot() has a similar problem. When inputChanged_ is set, the function tests !controlInWired_ and calls tryRun(), and then tests controlInChanged_ and calls tryRun() again with the same return. The rule underneath is a single sentence: a written input starts a run unless it still has to wait for ControlIn. I want the code to read like that sentence, so the condition becomes inputChanged_ && (!controlInWired_ || controlInChanged_).

The two forms are equivalent. With inputChanged_ false, both skip the run. With it true and ControlIn not wired, both run. With it true and ControlIn wired, both depend on controlInChanged_ alone. The remaining case, a written input that waits for ControlIn, falls through to the validate check in both versions, so the comment above that check stays valid and I keep it.

The end of a run is the most delicate part. tryRun() declares two local structs, Release and EndOfRun, and their destructors must execute in the right order: the change flags are cleared first, and the guard is released afterwards. That order comes only from declaring release before end, and a comment has to explain it. Somebody who tidies the function could swap the two declarations, and it would still compile.

I replace both structs with one RunScope whose destructor clears inputChanged_ and controlInChanged_ and then stores 0 in the guard. The order is now three consecutive statements instead of a consequence of declaration order. It still holds when runBlock() throws, because the destructor executes during unwinding just as the two old ones do.

The way the guard is taken deserves attention too. The present line does a fetch_add, compares the result with 1, and then loads the counter a second time and compares that with 1 as well. If a second thread increments the guard between those two operations, the first caller reads 2 and steps aside, and the second caller has also seen 2. Both return true, although no run took place.

The automation objects are documented as being called on one thread, so that interleaving probably never happens in practice. Still, an atomic guard that can refuse everybody is a poor guard. RunScope uses compare_exchange_strong from 0 to 1, which succeeds for exactly one of the callers that find the guard idle. The guard then holds only 0 or 1, and a refused caller has nothing to undo.

Take an ordinary run with three inputs, so valid_ holds 1, 1, 1, 1, with user mode and wired mode on and ControlIn not wired. A write to slot 3 sets inputChanged_ and its flag. Under the present lines the guard goes from 0 to 1, runBlock() is called, the flags are cleared and the guard returns to 0. Under the new lines the exchange takes the guard from 0 to 1, and the rest is the same. If a sink writes slot 3 again during that run, the present guard goes to 2 and back to 1, while the new exchange fails and the guard stays at 1. Both calls return true without a nested run, and the outer run clears the change flags when it ends.

Now take the same block with ControlIn wired, after a run has left valid_ at 0, 1, 1, 1. A write to slot 3 sets inputChanged_, but controlInChanged_ is false, so neither version calls tryRun(). Both evaluate readiness, find the first flag at 0 and fire nothing. When ControlIn is then written, its flag becomes 1 and controlInChanged_ is true, so both versions run once and set the first flag back to 0 before the run starts.

That reset has to stay between the readiness check and the taking of the guard. It also applies when the guard is already held, so a ControlIn written by a sink during a run is consumed without a second run. One could argue about that behaviour, but blocks may rely on it, and this work is about stating the rules rather than changing them. I therefore leave the reset exactly where it is and only replace the bare index 0 with the ControlIn slot.

The slot arithmetic belongs to the same clean-up because the run rules depend on it. slotOf() returns a literal 1 for ControlIn and adds 2 for the inputs, slotValid() and setSlot() each subtract 1 with a cast, and tryRun() writes valid_[0] directly. I give the two slot numbers names and put the subtraction in flagIndex(). The values must not move, because the panel code tests slotOf() against 0 and the reference page generator prints the slot numbers.

I considered private member functions for readiness and for the guard, which would be the obvious home for them. That would change the class declaration for something that no caller needs. Helpers in an unnamed namespace do the job if they receive what they read: blockReady() takes the flags, the client and the wired flag, and RunScope takes references to the guard and the two change flags. blockReady() also keeps the order of evaluation, so blockUserMode() is still asked only when every flag is set.

A test should pin down the points where a slip would be silent. With a fake client, an input written from inside runBlock() must leave the run count at 1, and running() must be true during the run and false after it. A runBlock() that throws must leave running() and inputChanged() false, so that the next write can run. With ControlIn wired, an input write alone must give no run, and the ControlIn write that follows must give exactly one. Finally, a slot made valid without any written input should fire the validate event once, and only in user mode with wired mode on. The toggle switch and the input gauge call tryRun() directly, so its return value should be checked as well: false when the block is not ready, and true when a run took place or was already under way.

@@ -1,7 +1,8 @@
 /*
  * Tracks which inputs of a block are valid and starts the client's run once they all are. Property
  * writes and validity changes end in setSlot(), which announces an invalid group, tries a run or
- * announces a valid group. tryRun() also requires wired mode and user mode. When ControlIn is
+ * announces a valid group. A run and the valid group event share one condition, blockReady():
+ * every slot is valid, the container is in user mode and wired mode is on. When ControlIn is
  * wired, new input values wait until ControlIn is written too.
  */
 #include "core/control/block_protocol.h"
@@ -14,6 +15,55 @@
 
 using namespace automation;
 
+namespace {
+
+// Slot numbers as slotOf() returns them; the inputs follow ControlIn in layout order.
+constexpr int kControlInSlot = 1;
+constexpr int kFirstInputSlot = 2;
+
+// Position of a slot's flag: slots count from 1, the flags from 0.
+constexpr std::size_t flagIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The one condition for a run and for the valid group event. The client is asked for its user
+// mode only when every flag is set.
+bool blockReady(const std::vector<std::int32_t>& valid, const BlockClient& client, bool wired) {
+    const bool allValid = std::all_of(valid.begin(), valid.end(), [](auto f) { return f != 0; });
+    return allValid && client.blockUserMode() && wired;
+}
+
+// Holds the run guard for one run. When a run is already under way the guard is not taken,
+// entered() is false and the destructor does nothing.
+class RunScope {
+public:
+    RunScope(std::atomic<std::int32_t>& guard, bool& inputChanged, bool& controlInChanged)
+        : guard_(guard), inputChanged_(inputChanged), controlInChanged_(controlInChanged) {
+        std::int32_t idle = 0;
+        entered_ = guard_.compare_exchange_strong(idle, 1);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Also reached when the run throws. The flags are cleared while the guard is still held.
+    ~RunScope() {
+        if (!entered_) return;
+        inputChanged_ = false;
+        controlInChanged_ = false;
+        guard_.store(0);
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::atomic<std::int32_t>& guard_;
+    bool& inputChanged_;
+    bool& controlInChanged_;
+    bool entered_ = false;
+};
+
+} // namespace
+
 // Every slot starts valid, with one extra for ControlIn: three inputs give four flags. The size
 // comes from layout_ because the parameter has already been moved from.
 BlockProtocol::BlockProtocol(BlockClient& client, BlockLayout layout)
@@ -22,13 +72,14 @@
 // Slots count from 1, and 0 means unknown. ControlIn is slot 1, so the second input is slot 3 and
 // its flag is valid_[2].
 int BlockProtocol::slotOf(DispId dispid) const {
-    if (dispid == layout_.controlIn) return 1;
+    if (dispid == layout_.controlIn) return kControlInSlot;
     auto it = std::find(layout_.inputs.begin(), layout_.inputs.end(), dispid);
-    return it == layout_.inputs.end() ? 0 : static_cast<int>(it - layout_.inputs.begin()) + 2;
+    if (it == layout_.inputs.end()) return 0;
+    return static_cast<int>(it - layout_.inputs.begin()) + kFirstInputSlot;
 }
 
 bool BlockProtocol::slotValid(int slot) const {
-    return slot >= 1 && slot <= slotCount() && valid_[static_cast<std::size_t>(slot - 1)] != 0;
+    return slot >= kControlInSlot && slot <= slotCount() && valid_[flagIndex(slot)] != 0;
 }
 
 Variant BlockProtocol::controlIn() const {
@@ -113,54 +164,30 @@
 void BlockProtocol::setSlot(DispId dispid, bool valid) {
     const int slot = slotOf(dispid);
     if (slot == 0) return;
-    valid_[static_cast<std::size_t>(slot - 1)] = valid ? 1 : 0;
+    valid_[flagIndex(slot)] = valid ? 1 : 0;
     if (!valid) {
         client_.deliverGroupEvent(layout_.invalidateGroupEvent, 0);
         return;
     }
-    if (inputChanged_) {
-        if (!controlInWired_) {
-            tryRun();
-            return;
-        }
-        if (controlInChanged_) {
-            tryRun();
-            return;
-        }
+    // A written input starts a run unless it has to wait for a wired ControlIn.
+    if (inputChanged_ && (!controlInWired_ || controlInChanged_)) {
+        tryRun();
+        return;
     }
     // Reached when no input was written, or when a written input still waits for ControlIn.
-    const bool allValid = std::all_of(valid_.begin(), valid_.end(), [](auto f) { return f != 0; });
-    if (allValid && client_.blockUserMode() && wiredMode_)
+    if (blockReady(valid_, client_, wiredMode_))
         client_.deliverGroupEvent(layout_.validateGroupEvent, 0);
 }
 
 // True means that a run took place or one was already under way.
 bool BlockProtocol::tryRun() {
-    const bool allValid = std::all_of(valid_.begin(), valid_.end(), [](auto f) { return f != 0; });
-    if (!allValid || !client_.blockUserMode() || !wiredMode_) return false;
-    if (controlInWired_) valid_[0] = 0; // the next run waits for a new ControlIn, silently
-    // A sink that writes an input during a run gets here again: the guard goes from 1 to 2, no
-    // nested run starts, and it drops back to 1.
-    if (runGuard_.fetch_add(1) + 1 == 1 && runGuard_.load() == 1) {
-        struct EndOfRun {
-            BlockProtocol& p;
-            ~EndOfRun() {
-                p.inputChanged_ = false;
-                p.controlInChanged_ = false;
-            }
-        };
-        // The guard is released and the flags cleared even when a run throws.
-        struct Release {
-            std::atomic<std::int32_t>& guard;
-            ~Release() { guard.fetch_sub(1); }
-        } release{runGuard_};
-        // Declared after release, so it is destroyed first and the flags are cleared while the
-        // guard is still held.
-        EndOfRun end{*this};
-        client_.runBlock();
-        return true;
-    }
-    runGuard_.fetch_sub(1);
+    if (!blockReady(valid_, client_, wiredMode_)) return false;
+    // The next run waits for a new ControlIn, silently.
+    if (controlInWired_) valid_[flagIndex(kControlInSlot)] = 0;
+    // A sink that writes an input during a run gets here again: the guard is already held, so no
+    // nested run starts.
+    RunScope run(runGuard_, inputChanged_, controlInChanged_);
+    if (run.entered()) client_.runBlock();
     return true;
 }
 
